Several tests in the session suite pass even when the step they cover does nothing. The full-table test accepts a session number left by the previous open. The status-text cases can pass on the text of the case before. A camera restored, or opened from an empty text, is not shown to work. The closes of dead handles run with nothing else open, and their trace line is looked for in the whole trace. Each of these checks should depend on its own step, so that a regression there fails the test. The module's behaviour stays as it is.

The weakness these checks share is that they read state which outlives a single call: a host variable, the handle trace, or the set of open handles. When such state is not cleared, marked or populated before the step, the assertion says little about the step itself. I want each of them to fail if its step silently does nothing, or does it to the wrong object.

The clearest case is the loop that fills the session table. It pushes 255 results of OpenSession and then compares only sessions.back() with 0. The fixture's OpenSession calls ZYRAOpen with the variable zyra and returns whatever zyra holds afterwards, so an open that reports status 0 without storing a handle returns the previous handle again.

Take an example in which the first open stores 2057 and the following opens report 0 but store nothing. Under the present lines the vector holds 2057 in all 255 positions, sessions.back() is 2057, and EXPECT_NE against 0 passes. With the new lines, inserting 2057 into distinct succeeds for i equal to 0 and fails for i equal to 1, so the test reports the index and the repeated number.

Comparing each handle only with the one before it would catch that example too, but a std::set also catches a handle that repeats one from further back. All 255 sessions are open at the same time, so no two of them may share a number, and the check asks for nothing more than that. It needs the set header. The comparison with 0 moves into the loop, so it now covers each handle and not just the last.

The status-text loop has the same problem with the variable message. Every case writes to it, and nothing clears it between cases. Suppose two neighbouring cases both expect "ZYRA XOP error: Invalid ZYRA handle!" and the second call answers 0 without storing anything. At present Text("message") still returns the first case's text and the comparison passes. Once message is removed before each call, Text("message") has no earlier text to return, so the second comparison fails. Numbered variables would also work, but Remove already exists on the host's variables and keeps the case body short.

In the same loop I also look at the trace of each call separately. ZYRACameraGetStatusText should write its exit line once per call, and ZYRAGetStatusText should not write that line at all. A total taken over the whole trace could hide one call that writes the line twice and another that omits it. A mark taken just before the call, together with TraceSince, attributes the line to the right case. Any totals checked after the loop remain valid, because the calls themselves are the same.

In the closing test, the comment says that closing what is not there does nothing, but at that point the only session has already been closed. A ZYRAClose that ignored the mismatch and released some other live slot would have nothing to release, so all three calls would still answer 0. I therefore open the other session and its camera before the dead handles are closed, and use both afterwards. This also covers slot reuse: the new session and camera probably take the slots just freed, in which case the old numbers differ from the live ones only in their generation. If a dead number were matched by slot alone, the later ZYRAGetCameraCount or ZYRAExposureTimeSet would be refused.

The search for "Exiting function ZYRACameraClose (invalid handle)." currently runs over the full trace, so a line written while a session was being closed would satisfy it just as well. A mark between the session closes and the camera close limits the search to the call in question. I keep the search for that exact line and do not compare the whole section, since I have no reason to fix the other lines the call may write. The closing of the third session stays, with its comment reworded because the other camera now exists earlier.

In the settings test, the restored handle is only compared with 0, and for the camera opened from an empty text only the status is checked. Any nonzero number passes the first check, and a fromFile variable that was never stored passes the second. Setting an exposure time of 0.5 through each handle and expecting 0 shows that it names an open camera. If fromFile were missing, Value would return 0, and the exposure call would be refused as a bad camera handle.

I leave the expected statuses, the texts and the order of the opens in the settings test alone, because those already describe the module correctly. What the tests should pin down is narrow: distinct session numbers, a text stored by each status-text call, one camera exit line per camera call, live handles that survive the closing of dead ones, and restored cameras that accept a setting. All of this should hold for the module as it is, so no other file has to change.

@@ -1,6 +1,7 @@
 // Sessions, handles, opening cameras and the status texts, through the
 // loaded module.
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,21 @@
     // expects: 1001 for a camera, 1000 for a session.
     EXPECT_EQ(Status("ZYRAExposureTimeSet", {Num(camera), Num(0.5)}), 1001);
     EXPECT_EQ(Status("ZYRAGetCameraCount", {Num(session), Var("count")}), 1000);
-    // Closing what is not there does nothing and still succeeds.
+    // Closing what is not there does nothing and still succeeds. Another session and its camera are
+    // open meanwhile: with nothing left open, a close that hit the wrong slot would go unseen.
+    const int32_t otherSession = OpenSession();
+    const int32_t other = OpenCamera(otherSession);
     EXPECT_EQ(Call("ZYRAClose", {Num(session)}), 0);
     EXPECT_EQ(Call("ZYRAClose", {Num(0)}), 0);
+    // The closing operations are given no status variable and answer 0 either way, so the trace is
+    // where a close that found nothing shows. The mark leaves out what the closes before it wrote.
+    const size_t cameraMark = Trace().size();
     EXPECT_EQ(Call("ZYRACameraClose", {Num(camera)}), 0);
-    // The closing operations are given no status variable and answer 0 either way, so the trace is
-    // where a close that found nothing shows.
-    EXPECT_NE(Trace().find("Exiting function ZYRACameraClose (invalid handle).\n"), std::string::npos);
-    // A camera of another session is not touched by it.
-    const int32_t other = OpenCamera(OpenSession());
+    EXPECT_NE(TraceSince(cameraMark).find("Exiting function ZYRACameraClose (invalid handle).\n"),
+              std::string::npos);
+    EXPECT_EQ(Status("ZYRAGetCameraCount", {Num(otherSession), Var("count")}), 0);
+    EXPECT_EQ(Status("ZYRAExposureTimeSet", {Num(other), Num(0.5)}), 0);
+    // Closing a third session, which is really there, does not touch that camera either.
     const int32_t third = OpenSession();
     EXPECT_EQ(Call("ZYRAClose", {Num(third)}), 0);
     EXPECT_EQ(Status("ZYRAExposureTimeSet", {Num(other), Num(0.5)}), 0);
@@ -120,10 +127,14 @@
 // The 256th session finds no slot: it is no session, and the status says so.
 TEST_F(SessionOperations, AFullSessionTableIsReportedNotHidden) {
     std::vector<int32_t> sessions;
-    // 255 sessions fit. Checking the last one is enough, as it is the one that needs the final
-    // free slot.
-    for (int i = 0; i < 255; ++i) sessions.push_back(OpenSession());
-    EXPECT_NE(sessions.back(), 0);
+    // 255 sessions fit. OpenSession reads a variable that all opens share, so an open that stored
+    // nothing would give the handle before it once more. Each number must therefore be a new one.
+    std::set<int32_t> distinct;
+    for (int i = 0; i < 255; ++i) {
+        sessions.push_back(OpenSession());
+        EXPECT_NE(sessions.back(), 0) << i;
+        EXPECT_TRUE(distinct.insert(sessions.back()).second) << i << " " << sessions.back();
+    }
     const size_t mark = Trace().size();
     EXPECT_EQ(Status("ZYRAOpen", {Var("zyra")}), 1003);
     // The handle variable reads 0 after the refusal, a number the other tests show to be refused
@@ -200,6 +211,8 @@
     const int32_t second = OpenSession();
     ASSERT_EQ(Status("ZYRASettingsRestoreCamera", {Num(second), Var("restored")}), 0);
     EXPECT_NE(Value("restored"), 0);
+    // Any number but 0 passes the line above; only an open camera takes an exposure time.
+    EXPECT_EQ(Status("ZYRAExposureTimeSet", {Num(Value("restored")), Num(0.5)}), 0);
     EXPECT_EQ(Status("ZYRASettingsRestoreCamera", {Num(second), Var("again")}), 11);
 
     // A further session is needed because the first two already hold the demonstration camera and
@@ -218,6 +231,8 @@
     const int32_t fourth = OpenSession();
     ASSERT_EQ(host->Vars().SetString("empty", "", 0), 0);
     EXPECT_EQ(Status("ZYRASettingsOpenCamera", {Num(fourth), Var("empty"), Var("fromFile")}), 0);
+    // A handle that was not stored would read 0 here and be refused.
+    EXPECT_EQ(Status("ZYRAExposureTimeSet", {Num(Value("fromFile")), Num(0.5)}), 0);
     const size_t element = document.find("<MorvaneCorporationDemonstration>");
     const size_t end = document.find("</MorvaneCorporationDemonstration>\n");
     // With no closing tag, the end offset computed below would wrap round and cut the document at
@@ -286,8 +301,17 @@
     };
     host->Vars().SetNumber("status", -1);
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same text, so the one stored by the case before is
+        // removed and cannot pass for this one's.
+        host->Vars().Remove("message");
+        const size_t mark = Trace().size();
         ASSERT_EQ(Call(c.operation, {Num(c.handle), Num(c.code), Var("message")}), 0) << c.operation;
         EXPECT_EQ(Text("message"), c.text) << c.operation << " " << c.code;
+        // Counted for each call, as a total could hide a line too many behind a missing one.
+        const std::string lines = TraceSince(mark);
+        const bool ofCamera = std::string(c.operation) == "ZYRACameraGetStatusText";
+        EXPECT_EQ(Occurrences(lines, "Exiting function ZYRACameraGetStatusText.\n"), ofCamera ? 1u : 0u)
+            << c.operation << " " << c.code << "\n" << lines;
     }
     EXPECT_EQ(Value("status"), -1);  // neither has a status of its own
     const std::string trace = Trace();
